An overlay dialog can be closed with Escape, but the overlay has no other key of its own for giving an answer, so a keyboard user has to tab to a button first. Left and Right should move the keyboard focus along the row of answers, wrapping at the ends. When no answer is focused, Enter should press the main answer, or the sole answer of a one-button notice. Enter must not choose an answer that cannot be undone in this way, and a held key that repeats must not answer. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The overlay takes strong focus so that keyPressEvent can receive Escape, and Escape is the one key that keyPressEvent acts on. It calls finish(-1) and returns, and any other key falls through to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent widget. The keyboard therefore has a direct way to refuse a dialog but no direct way to accept one.

The gap is most awkward for a plain notice. The home screen opens its announcement dialog with a single button, "Понятно", that is not marked primary. Someone who reads it and presses Enter while the overlay has the focus gets no reaction, although only one button is there to press. The dialog itself should know which button Enter stands for, so that callers do not each need key handling.

I start with finding the buttons from inside keyPressEvent. The class has no member that lists them, and a new member would change the class declaration for something the widget tree already records. The buttons are created with _card as their parent, so findChildren with Qt::FindDirectChildrenOnly on the card returns them in creation order. That order is also the order in which they join the row. The labels are not Tappable objects, so they do not get into the list. This makes parentage and creation order something to preserve, so a comment belongs in the loop that builds the buttons.

Next comes the choice of the default answer. The first PrimaryButton is the natural candidate, because it is the filled one that the eye goes to. It must not be a dangerous one, though, since a reflexive Enter should not log someone out or delete something. dangerPalette is already described as the pink of answers that cannot be undone, and PrimaryButton exposes its palette, so comparing the two is enough. If no suitable primary button exists, a single button that is not primary becomes the default. In the remaining cases there is no default, and Enter goes to QWidget::keyPressEvent as it does today.

Enter should press the button through Tappable::click rather than call finish with an index. click is documented to run the tap as a press and release would, so the result comes from the same callback as a mouse press, and the tapped signal should be emitted as well. finish already lets only the first result through, which covers a second Enter. After click I return at once and touch no member, because a slot connected to finished might destroy the dialog.

A focused button needs care. Tappable has its own keyPressEvent and probably handles Enter there, but if it ever passes Enter up, the overlay must not press a different button from the one with the focus ring. So the default applies only while focusedAnswer returns -1. I test this with hasFocus on each button rather than require the overlay itself to have the focus, because the event can also arrive when neither has it, for example when a test sends it straight to the dialog.

Auto-repeat is the other trap. If a button that opens a dialog is pressed with Enter and the key stays down, the repeated presses can land on the new overlay and answer it before anyone has read it. Checking isAutoRepeat in the Enter case prevents this. For the arrows, repetition is harmless, since it only moves the focus and answers nothing.

For Left and Right I want the focus to cycle. With nothing focused, Right goes to the first answer and Left to the last, and from a focused answer the index moves by one, modulo the number of answers. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because the move does come from the keyboard and the focus ring is meant to appear for such focus. An arrow pressed on a focused button reaches the overlay only if Tappable ignores it, which it probably does; that still has to be checked by sending the key to a button and not only to the dialog.

Modifiers need a deliberate choice. Alt+Left, for instance, often means going back, so Shift, Ctrl, Alt and Meta send the key down the existing path. I cannot simply demand that there be no modifier at all, because the Enter key on the keypad carries Qt::KeypadModifier. Masking just the four real modifiers keeps both Enter keys working.

Take the announcement with its single button. At present Enter reaches QWidget::keyPressEvent and the dialog stays open. With the new handling, answerButtons gives one entry, it is not a PrimaryButton, defaultAnswer returns it, and the dialog finishes with 0. Now take a quiet cancel button at index 0 and a pink "Выйти" at index 1. Enter finds no default and the dialog stays open, while Right three times focuses index 0, then 1, then 0 again. Left from the unfocused state goes straight to index 1.

The one difference for surrounding code is that plain Left and Right, and an Enter that presses an answer, are now accepted by the overlay and do not reach the parent widget. For a modal layer that is the better behaviour. Escape keeps its place ahead of the new keys, so it still answers -1 whatever modifiers are held. The comment on the focus policy mentions only Escape and has to name the answer keys too, and the summary at the top should describe them.

A test should pin down the results: 0 for Enter on a sole quiet button, the primary index for Enter on a calm pair, and no finished signal for a pink primary, for an auto-repeated Enter or for Ctrl+Enter. It should also send Enter with the keypad modifier and walk the focus across both ends of the row. The focus checks need an active window, because hasFocus depends on it.

@@ -3,12 +3,15 @@
  * presses, Escape and clicks on the barrier all go through finish, which lets the first result
  * through and drops later ones; the destructor reports -1 if there was none. The card is a plain
  * child widget that holds the layout, while the overlay paints the barrier and the card's
- * background behind it. On a resize centerDialogCard measures and places the card again.
+ * background behind it. On a resize centerDialogCard measures and places the card again. Left and
+ * Right move the keyboard focus along the answers; Enter presses the default answer while none of
+ * them is focused.
  */
 #include "ui/widgets/overlaydialog.h"
 
 #include "ui/theme.h"
 #include "ui/widgets/buttons.h"
+#include "ui/widgets/tappable.h"
 #include "ui/widgets/textpaint.h"
 
 #include <QHBoxLayout>
@@ -30,6 +33,49 @@
     return {Colors::errorPale, Colors::red, Colors::errorPale};
 }
 
+// The answer buttons on a dialog's card, in the order of the row.
+QList<Tappable*> answerButtons(const QWidget* card) {
+    return card->findChildren<Tappable*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the answer with the keyboard focus, or -1 if none has it.
+qsizetype focusedAnswer(const QList<Tappable*>& answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i]->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The answer Enter stands for: the first primary button that can be undone, or else the sole
+// button of a notice. Null if there is neither, so Enter never picks a dangerous answer.
+Tappable* defaultAnswer(const QList<Tappable*>& answers) {
+    for (Tappable* answer : answers) {
+        const auto* primary = qobject_cast<PrimaryButton*>(answer);
+        if (primary && !(primary->palette() == dangerPalette())) {
+            return answer;
+        }
+    }
+    const bool notice = answers.size() == 1 && !qobject_cast<PrimaryButton*>(answers.first());
+    return notice ? answers.first() : nullptr;
+}
+
+// Moves the focus one answer on (step 1) or back (step -1), wrapping at the ends. With no answer
+// focused it starts at the end of the row that the step comes from.
+void moveAnswerFocus(const QList<Tappable*>& answers, int step) {
+    if (answers.isEmpty()) {
+        return;
+    }
+    const qsizetype count = answers.size();
+    const qsizetype focused = focusedAnswer(answers);
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (focused >= 0) {
+        next = (focused + step + count) % count;
+    }
+    answers[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 // --- dialogs ---
@@ -38,7 +84,8 @@
                              QWidget* parent, bool dismissible)
     : QWidget(parent), _dismissible(dismissible) {
     setObjectName(QStringLiteral("dialog"));
-    // Lets the overlay take keyboard focus, which keyPressEvent needs to receive Escape.
+    // Lets the overlay take keyboard focus, which keyPressEvent needs to receive Escape and the
+    // keys that choose an answer.
     setFocusPolicy(Qt::StrongFocus);
     const DialogStyle style = buildAppTheme().dialog;
     _card = new QWidget(this);
@@ -78,6 +125,8 @@
             b = new GhostButton(buttons[i].label, buttons[i].icon, answer, Pieces::dialogButtonHeight, false,
                                 14.5, Colors::textPale, _card);
         }
+        // answerButtons relies on the buttons being direct children of the card, made in the order
+        // of the row.
         b->setObjectName(QStringLiteral("dialog-button-%1").arg(i));
         row->addWidget(b, 1, Qt::AlignTop);
     }
@@ -139,6 +188,27 @@
         finish(-1);
         return;
     }
+    // Combinations such as Alt+Left are not meant for the answers. The keypad modifier is not
+    // among these, because the keypad's Enter carries it.
+    const bool combined = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    if (!combined) {
+        const QList<Tappable*> answers = answerButtons(_card);
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            moveAnswerFocus(answers, key == Qt::Key_Right ? 1 : -1);
+            return;
+        }
+        // A repeat may come from the key press that opened the dialog, so it answers nothing. A
+        // focused answer is left to handle Enter itself.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat() &&
+            focusedAnswer(answers) < 0) {
+            if (Tappable* answer = defaultAnswer(answers)) {
+                answer->click();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
